The placement of the UMD, audio and input labels inside a preview window is worked out in three different styles. Margins and sizes sit inside the loops that fill the output structures. The raw position number is also tested separately for each label, although 1 means middle for UMD and input labels but right for audio meters. This makes the placement rules hard to compare and easy to break when one of them is adjusted. Each label's placement should be stated in one readable spot, with positions interpreted consistently. Every computed coordinate, size, enable value and colour must stay exactly as it is today.

The three label computations answer the same question: given a window and a chosen position, which rectangle does the label occupy? Today each one answers it in its own shape. The UMD loop calls UmdLeft, which switches on the position, the input loop uses an if chain over the same constants, and the audio loop uses another chain built on a literal 0 and IsAudioRight.

The underlying cause is that three concerns are mixed in each loop: decoding the record's position number, applying the placement rule, and filling a structure whose field names differ per label. The structures really are different, so some copying is unavoidable. The decoding and the placement do not depend on those field names, though, and can live outside the loops.

The position numbers are the most error-prone part. For UMD and input labels, 0, 1 and 2 mean left, middle and right. For audio, 0 is left, while 1 and 2 both mean right, because the Audio page's list index and the device's value are both accepted. A single helper taking the raw number would have to know which label it serves, so I translate the number first and let the placement code work with a Side value.

I give Side four values: left, middle, right and unknown. LabelSideOf maps 0 to 2 directly, since those enumerators carry the same numbers, and turns anything higher into unknown. AudioSideOf maps 0 to left, asks IsAudioRight about the rest, and never yields middle. Keeping IsAudioRight matters, because the rule about the two right values is already stated there and should not get a second copy.

The horizontal rules are all alike once they are expressed as a pair of edges. A left label starts at the first edge, and a right label ends at the second. I call that pair Span. UMD labels use a tenth and nine tenths of the width, audio meters keep 6 from either side, and input labels keep 10. LabelLeft then needs the window, the span, the label's width and the side.

A single margin number would look simpler than two edges, but it would change results. Take a window at left 365, top 195, width 135 and height 75, with a UMD label on the right. The label is 135 / 7 = 19 wide. The present formula gives 365 + (135 * 9) / 10 - 19, which is 365 + 121 - 19 = 467. A margin of 135 / 10 = 13 would put the right edge at 122 within the window and the label at 468. The span carries 486 as its right edge, so LabelLeft returns 467 as before.

The middle position has a similar trap. Centring on the span is tempting, but the span's ends are themselves truncated. For a window at left 0 and width 18, the UMD edges are 1 and 16, whose midpoint truncates to 8, whereas half the window is 9. The present code centres on the window by subtracting half the label's width from half the window's width, each truncated separately. I keep that expression and note the choice in a comment.

For vertical placement I do not add a shared helper. UMD labels sit 10 above the bottom, audio meters sit 5 above it, and input labels sit 5 below the top. Each is a short expression that reads well next to the label's size. UmdRect, AudioRect and InputRect therefore each return a complete Rect, a type that already holds left, top, width and height in that order. The loops only copy it into the label's own fields.

A larger window shows the audio and input rules side by side. With left 0, top 50, width 360 and height 200, the meter is 10 by 50. An audio position of 1 gives a left of 360 - 10 - 6 = 344 and a top of 50 + 200 - 50 - 5 = 195 today. With the span, the right edge is 354 and the left is again 344. An input position of 1 in the same window means middle: the label is 60 wide and 12 high, its left is 180 - 30 = 150 and its top is 55, under both forms.

Unknown positions need care because the labels do not treat them alike. A UMD label with position 3 gets a left of 0 but still gets its usual top, which is 228 in that 200-high window because the label is 12 high. The audio meter likewise gets its top regardless of position. The input label sets its top only when the position is at most kPosRight. I preserve that difference explicitly in InputRect, where an unknown side gives a top of 0.

There is a subtle difference in how those zeros come about. For an unknown position, the audio and input loops assign nothing to the left field, so it keeps what it held before the assignment. That is probably zero because the arrays are cleared ahead of the loops, which still has to be checked. The new functions write the zero themselves, so the outcome no longer depends on prior clearing for those fields, and the visible values agree.

Windows that a layout does not show are all zero, and their labels still receive geometry. An input label positioned right in such a window has width 0, height 8, left -10 and top 5. I considered suppressing these values but decided against it: the preview geometry is meant to follow the device's integer arithmetic, and hiding a label is a separate decision from placing it. The same inputs through InputRect give a span from 10 to -10, and so the same left of -10.

Callers compute the window geometry first and the label geometry from the same structure afterwards, both in the session and in the service that answers layout requests. Nothing about that order or the function signatures has to change. The new type and helper names stay local to this source, so no declaration elsewhere is affected. The constants kPosLeft, kPosMiddle and kPosRight lose their last uses here and give way to Side.

A test should pin the cases where a well-meant simplification would go wrong. The right-hand UMD label in the 135-wide window must stay at 467, and audio positions 1 and 2 must give the same left. Position 3 must leave the input label's top at 0 while the UMD label keeps its normal top. A zero window is also worth including, since its negative coordinates are easy to lose. Comparing all four rectangle fields across positions 0 to 3 would cover the copying as well.

@@ -63,27 +63,46 @@
     {245, 245, 245}, // HalfTrans
 }};
 
-// Label positions as the Overlay and Input pages list them.
-constexpr std::uint8_t kPosLeft = 0;
-constexpr std::uint8_t kPosMiddle = 1;
-constexpr std::uint8_t kPosRight = 2;
+// Where a label sits across its window. The first three are numbered as the Overlay and Input
+// pages list them.
+enum class Side : std::uint8_t { kLeft = 0, kMiddle = 1, kRight = 2, kUnknown = 3 };
+
+// Side of a UMD or input label.
+Side LabelSideOf(std::uint8_t postion) {
+    return postion <= 2 ? static_cast<Side>(postion) : Side::kUnknown;
+}
+
+// Side of an audio meter: it has no middle, and both 1 and 2 are Right.
+Side AudioSideOf(std::uint8_t postion) {
+    if (postion == 0)
+        return Side::kLeft;
+    return IsAudioRight(postion) ? Side::kRight : Side::kUnknown;
+}
 
 // The window the labels of line i belong to; all zero when the layout does not show it.
 const WindowData& Window(const PreviewGeometry& g, int i) {
     return g.m_my_window_data[i];
 }
 
-std::int32_t UmdLeft(const WindowData& w, std::int32_t width, std::uint8_t postion) {
-    switch (postion) {
-    case kPosLeft:
-        return w.iWindowLeft + w.iWindowWidth / 10;
-    case kPosMiddle:
+// Left labels start at `left`, right labels end at `right`.
+struct Span {
+    std::int32_t left, right;
+};
+
+// Left edge of a label. A middle label is centred on the window itself, not on the span, whose
+// ends may be truncated.
+std::int32_t LabelLeft(const WindowData& w, const Span& span, std::int32_t width, Side side) {
+    switch (side) {
+    case Side::kLeft:
+        return span.left;
+    case Side::kMiddle:
         return w.iWindowLeft + w.iWindowWidth / 2 - width / 2;
-    case kPosRight:
-        return w.iWindowLeft + (w.iWindowWidth * 9) / 10 - width;
-    default:
-        return 0;
-    }
+    case Side::kRight:
+        return span.right - width;
+    case Side::kUnknown:
+        break;
+    }
+    return 0;
 }
 
 struct MeterSize {
@@ -99,6 +118,34 @@
     return {10, 50};
 }
 
+// UMD label: a tenth of the window in from either side, 10 above the bottom.
+Rect UmdRect(const WindowData& w, Side side) {
+    const std::int32_t width = w.iWindowWidth / 7;
+    const std::int32_t height = w.iWindowHeight / (w.iWindowHeight > 150 ? 16 : 12);
+    // Nine tenths, not the width less a tenth: the two truncate differently.
+    const Span span{w.iWindowLeft + w.iWindowWidth / 10,
+                    w.iWindowLeft + (w.iWindowWidth * 9) / 10};
+    const std::int32_t top = w.iWindowTop + w.iWindowHeight - height - 10;
+    return {LabelLeft(w, span, width, side), top, width, height};
+}
+
+// Audio meter: 6 in from either side, 5 above the bottom.
+Rect AudioRect(const WindowData& w, Side side) {
+    const MeterSize size = AudioMeterSize(w.iWindowHeight);
+    const Span span{w.iWindowLeft + 6, w.iWindowLeft + w.iWindowWidth - 6};
+    const std::int32_t top = w.iWindowTop + w.iWindowHeight - size.height - 5;
+    return {LabelLeft(w, span, size.width, side), top, size.width, size.height};
+}
+
+// Input label: 10 in from either side, 5 below the top. An unknown side has its top at 0 too.
+Rect InputRect(const WindowData& w, Side side) {
+    const std::int32_t width = w.iWindowWidth / 6;
+    const std::int32_t height = w.iWindowHeight > 150 ? 12 : 8;
+    const Span span{w.iWindowLeft + 10, w.iWindowLeft + w.iWindowWidth - 10};
+    const std::int32_t top = side == Side::kUnknown ? 0 : w.iWindowTop + 5;
+    return {LabelLeft(w, span, width, side), top, width, height};
+}
+
 } // namespace
 
 const std::array<std::array<Rect, kLineCount>, kLayoutCount>& LayoutTable() {
@@ -128,10 +175,11 @@
         const WindowData& w = Window(g, i);
         UmdData& u = g.m_my_umd_data[i];
         u.iUmdEnable = record.kx7214_umd_enable[i];
-        u.iUmdWidth = w.iWindowWidth / 7;
-        u.iUmdHeight = w.iWindowHeight > 150 ? w.iWindowHeight / 16 : w.iWindowHeight / 12;
-        u.iUmdTop = w.iWindowTop + w.iWindowHeight - u.iUmdHeight - 10;
-        u.iUmdLeft = UmdLeft(w, u.iUmdWidth, record.kx7214_umd_postion[i]);
+        const Rect r = UmdRect(w, LabelSideOf(record.kx7214_umd_postion[i]));
+        u.iUmdLeft = r.left;
+        u.iUmdTop = r.top;
+        u.iUmdWidth = r.width;
+        u.iUmdHeight = r.height;
         const LabelColor c = LabelColorOf(record.kx7214_umd_back_color[i]);
         u.iUmdBackRed = c.red;
         u.iUmdBackGreen = c.green;
@@ -144,16 +192,12 @@
     for (int i = 0; i < kLineCount; ++i) {
         const WindowData& w = Window(g, i);
         AudioData& a = g.m_my_audio_data[i];
-        const MeterSize size = AudioMeterSize(w.iWindowHeight);
-        const std::uint8_t postion = record.kx7214_audio_postion[i];
         a.iAudioEnable = record.kx7214_audio_enable[i];
-        a.iAudioWidth = size.width;
-        a.iAudioHeight = size.height;
-        if (postion == 0)
-            a.iAudioLeft = w.iWindowLeft + 6;
-        else if (IsAudioRight(postion))
-            a.iAudioLeft = w.iWindowLeft + w.iWindowWidth - size.width - 6;
-        a.iAudioTop = w.iWindowTop + w.iWindowHeight - size.height - 5;
+        const Rect r = AudioRect(w, AudioSideOf(record.kx7214_audio_postion[i]));
+        a.iAudioLeft = r.left;
+        a.iAudioTop = r.top;
+        a.iAudioWidth = r.width;
+        a.iAudioHeight = r.height;
     }
 }
 
@@ -163,17 +207,11 @@
         const WindowData& w = Window(g, i);
         InputData& in = g.m_my_input_data[i];
         in.iInputEnable = record.kx7214_input_enable[i];
-        in.iInputWidth = w.iWindowWidth / 6;
-        in.iInputHeight = w.iWindowHeight > 150 ? 12 : 8;
-        const std::uint8_t postion = record.kx7214_input_postion[i];
-        if (postion == kPosLeft)
-            in.iInputLeft = w.iWindowLeft + 10;
-        else if (postion == kPosMiddle)
-            in.iInputLeft = w.iWindowLeft + w.iWindowWidth / 2 - in.iInputWidth / 2;
-        else if (postion == kPosRight)
-            in.iInputLeft = w.iWindowLeft + w.iWindowWidth - in.iInputWidth - 10;
-        if (postion <= kPosRight)
-            in.iInputTop = w.iWindowTop + 5;
+        const Rect r = InputRect(w, LabelSideOf(record.kx7214_input_postion[i]));
+        in.iInputLeft = r.left;
+        in.iInputTop = r.top;
+        in.iInputWidth = r.width;
+        in.iInputHeight = r.height;
         const LabelColor c = LabelColorOf(record.kx7214_input_back_color[i]);
         in.iInputBackRed = c.red;
         in.iInputBackGreen = c.green;
